Local trainings are read less carefully than the ones the service sends. An answer in a local training that lacks its text or its correctness still reaches the learner, as a blank answer or as a wrong one. An entry among the recordings that is no object becomes a blank recording, and accents keep whatever case they were written in. Local trainings should follow the rules that service trainings already follow: incomplete answers and non-object recordings are left out, and accents are lower-case. Results for service trainings must not change, and a local entry that is no object must still yield a word.

The two shapes of training end in the same structs, but they get there through separate code. parseVariants and parseSpeaker handle the service's reply, while parseLocalVariant and parseLocalSpeaker handle the local array. The service pair carries two decisions that the local pair lacks: an answer without both members is dropped, and the accent is lowered so that "UK" and "uk" become one spelling. Whoever receives a Training cannot tell which path filled its words, so the difference surfaces as odd data later on.

The cause in the local path is the chained style of reading. parseLocalVariant returns json["first"].asString() and json["second"].asBool(), and both calls fall back to a default when the member is missing or has another type. The text becomes empty and the correctness becomes false. The comment in parseVariants names exactly this outcome as the one to avoid: an answer should be dropped rather than offered with a default for its correctness.

The recordings have a similar gap. The local path builds them with mapEvery, which skips nothing, so an element that is no object turns into a TrainingWordSpeaker with id 0, an empty url and an empty accent. The service path uses Json::map, which passes only objects to the reader. A blank recording gives the learner nothing to play, so I see no reason to keep it for local trainings alone.

A concrete local word shows all three effects. Take a "variantsEN" list with {"first":"tea","second":true} and {"first":"coffee"}, and a "speakers" list with {"speakerID":4,"url":"a.mp3","accent":"UK"} and the bare number 5. Today enVariants holds ("tea", true) and ("coffee", false), and speakers holds the recording with id 4 and accent "UK", followed by a blank one with id 0. After the change enVariants holds only ("tea", true), and speakers holds only id 4, with the accent "uk".

The smallest fix would copy the missing checks into the two local helpers. I decide against it, because duplicated rules are how the paths came to differ, and the next rule could again land in one of them only. The shapes differ in names and in one level of nesting, not in what an answer or a recording is. So one piece of code should read both, and the names should be passed to it as data.

I put those names into a small struct, WordShape, with one constant for the service and one for the local array. It holds the names of the two lists of answers, the two members of an answer, and the id of a recording: "key", "correct" and "id" on one side, "first", "second" and "speakerID" on the other. The members "url" and "accent" are called the same in both shapes, so they stay literal in parseSpeaker and need no entry in the struct.

The nesting needs a little care. The service keeps its lists under json["variants"], as "ru" and "en", while a local word holds "variantsRU" and "variantsEN" directly. I describe this with a variants name that is empty for the local shape, and readContent then takes the word itself as the container. An explicit test for the empty name is necessary, because looking up a member with an empty name would normally read as null and lose every answer.

readContent covers what the shapes have in common: the word, its translation, both lists of answers and the recordings. It fills a TrainingWord that the caller has already created, instead of returning a new one. That matters because the two callers start differently: parseWord begins with the default stage of 1 and reads ids, while parseLocalWord sets the stage from "type". With an output parameter, each caller keeps its own members without merging two structs.

The stage must not be drawn into the shared code. parseLocalWord uses json["type"].asInt(), which gives 0 when "type" is missing, whereas the struct's own default is 1. A test already expects the local array [5] to yield a word whose type is 0. If I replaced the initialiser with a read into the field, that word would get stage 1 and the test would fail, so the initialiser stays as it is.

The same test settles how to treat elements of the outer array. It would be tempting to drop a non-object there too, now that non-object recordings are dropped, but [5] has to keep producing one word. parseLocalTraining therefore goes on using mapEvery. I add a comment there, because the contrast between a skipped recording and a kept word would otherwise look like an oversight to the next reader.

For the service's reply the results stay the same. With "variants" holding "en" as {"key":"tea","correct":true} and {"key":"coffee"}, both the present code and the new code give the single answer ("tea", true), since the same two reads run with the same names. The recordings still go through Json::map, the accents are still lowered, and the JSON text is still taken from the whole word. The order in which parseWord reads its members changes slightly, but each read fills its own field, so nothing depends on that order.

One borderline input deserves a thought: a local answer whose "second" is the number 1 and not a boolean. Today asBool() rejects the number and reports false, so a right answer is silently presented as wrong. With the shared code the read fails and the answer is left out. Accepting numbers would be a new rule that the service path does not have either, so I leave it alone. It still has to be checked that whatever writes local trainings stores real booleans, though today's code depends on that just as much.

Callers notice the change in three ways, all of them in local trainings: a list of answers can be shorter, a list of recordings can be shorter, and accents arrive in lower case. Code that compares accents probably expects the lower-case form already, because service trainings deliver it. A list that contains only incomplete answers now ends up empty, and a word whose list is missing already gives an empty list today.

Tests should pin down the local path with a word that mixes good and bad entries, as in the example above, and check the exact contents of enVariants and speakers. A second case should leave out "first" instead of "second", so that both halves of the condition are covered. ruVariants deserves its own check, since swapping the two list names in a constant would compile without complaint. The existing expectation for [5] already guards the stage and the kept word.

@@ -1,11 +1,14 @@
 /*
  * Reads word trainings from JSON in two shapes: parseTraining takes the service's reply, and
  * parseLocalTraining an array with other member names, such as "variantsRU" and "speakerID". Both
- * end in the same Training, though the local path fills only its words. The rest reads the counts
- * and settings, the results of a finished training and the recommended words. Several structs keep
- * the JSON text next to the parsed values.
+ * end in the same Training, though the local path fills only its words. The answers and recordings
+ * of both shapes go through the same code, which gets the member names from a WordShape, so the same
+ * rules hold for both. The rest reads the counts and settings, the results of a finished training and
+ * the recommended words. Several structs keep the JSON text next to the parsed values.
  */
 #include "model/learner/training.h"
+
+#include <string_view>
 
 #include "base/text/ascii.h"
 #include "model/reading.h"
@@ -13,25 +16,60 @@
 namespace zorvic::ZorvicStructs::TrainingsStructs {
 namespace {
 
+// The names that one of the two shapes uses for a word's answers and recordings. Members that are
+// called the same in both, such as "url" and "accent", are named where they are read.
+struct WordShape {
+    // The object that holds both lists of answers; empty when the word holds them itself.
+    std::string_view variants;
+    std::string_view ruVariants;
+    std::string_view enVariants;
+    // The members of an answer: its text, and whether it is the right one.
+    std::string_view variantText;
+    std::string_view variantCorrect;
+    std::string_view speakerId;
+};
+
+// The service's reply.
+constexpr WordShape kServiceShape{
+    .variants = "variants",
+    .ruVariants = "ru",
+    .enVariants = "en",
+    .variantText = "key",
+    .variantCorrect = "correct",
+    .speakerId = "id",
+};
+
+// The array that parseLocalTraining takes.
+constexpr WordShape kLocalShape{
+    .variants = {},
+    .ruVariants = "variantsRU",
+    .enVariants = "variantsEN",
+    .variantText = "first",
+    .variantCorrect = "second",
+    .speakerId = "speakerID",
+};
+
 // Null becomes empty text, so a caller can test for it with empty().
 std::string textUnlessNull(Json value) {
     return value.isNull() ? "" : value.toString();
 }
 
-std::vector<Variant> parseVariants(Json array) {
+std::vector<Variant> parseVariants(Json array, const WordShape& shape) {
     std::vector<Variant> variants;
     for (Json json : array.elements()) {
         Variant variant;
         // A variant needs both members; one that lacks either is dropped rather than offered with
         // a default for its correctness.
-        if (json.read("key", variant.first) && json.read("correct", variant.second)) variants.push_back(variant);
+        if (json.read(shape.variantText, variant.first) && json.read(shape.variantCorrect, variant.second)) {
+            variants.push_back(variant);
+        }
     }
     return variants;
 }
 
-TrainingWordSpeaker parseSpeaker(Json json) {
+TrainingWordSpeaker parseSpeaker(Json json, const WordShape& shape) {
     TrainingWordSpeaker speaker;
-    json.read("id", speaker.id);
+    json.read(shape.speakerId, speaker.id);
     json.read("url", speaker.url);
     json.read("accent", speaker.accent);
     // Brings "UK" and "uk" to one spelling.
@@ -39,37 +77,33 @@
     return speaker;
 }
 
+// Reads what both shapes have: the texts, the answers and the recordings. The other fields of `word`
+// are left to the caller, because the shapes differ in which of them they hold.
+void readContent(Json json, const WordShape& shape, TrainingWord& word) {
+    json.read("word", word.word);
+    json.read("translation", word.translation);
+    const Json variants = shape.variants.empty() ? json : json[shape.variants];
+    word.ruVariants = parseVariants(variants[shape.ruVariants], shape);
+    word.enVariants = parseVariants(variants[shape.enVariants], shape);
+    // Skips what is no object, so that no recording comes out blank for that reason.
+    word.speakers = json["speakers"].map([&shape](Json speaker) { return parseSpeaker(speaker, shape); });
+}
+
 TrainingWord parseWord(Json json) {
     TrainingWord word;
     json.read("id", word.id);
     json.read("word_id", word.wordId);
-    json.read("word", word.word);
-    json.read("translation", word.translation);
     json.read("part_of_speech", word.partOfSpeech);
-    word.ruVariants = parseVariants(json["variants"]["ru"]);
-    word.enVariants = parseVariants(json["variants"]["en"]);
-    word.speakers = json["speakers"].map(parseSpeaker);
+    readContent(json, kServiceShape, word);
     word.json = json.toString();
     return word;
-}
-
-Variant parseLocalVariant(Json json) {
-    return {json["first"].asString(), json["second"].asBool()};
-}
-
-TrainingWordSpeaker parseLocalSpeaker(Json json) {
-    return {.id = json["speakerID"].asInt(), .url = json["url"].asString(), .accent = json["accent"].asString()};
 }
 
 // The ids, the part of speech and the JSON text keep their defaults here. The stage comes from
 // "type", which parseWord doesn't read, so there it stays 1.
 TrainingWord parseLocalWord(Json json) {
     TrainingWord word{.type = json["type"].asInt()};
-    json.read("word", word.word);
-    json.read("translation", word.translation);
-    word.ruVariants = mapEvery(json["variantsRU"], parseLocalVariant);
-    word.enVariants = mapEvery(json["variantsEN"], parseLocalVariant);
-    word.speakers = mapEvery(json["speakers"], parseLocalSpeaker);
+    readContent(json, kLocalShape, word);
     return word;
 }
 
@@ -131,6 +165,8 @@
     return training;
 }
 
+// Unlike a recording, an element that is no object is kept here: it gives a word without content,
+// whose stage is 0 as for any local word without "type".
 Training parseLocalTraining(Json array) {
     return {.words = mapEvery(array, parseLocalWord)};
 }
